ModalAnswer::Poll goes through the actions twice: first to recognise the open box and record what it shows, then again to answer it. The second pass casts the box without a check and relies on the first pass having checked it, so handling one kind of box means keeping two distant pieces of code in step. Please rework Poll so that recognising, recording and answering a kind of box sit together, with no unchecked casts left. Tests that use these answers must see no difference: same recorded details, same button presses, same closing code when a button is missing.

Poll runs on each tick of poll_ and does three jobs once the active modal widget is visible. It finds out whether that widget is the kind of box its action needs, it records what the box shows in seen_, and it answers the box. The first two jobs happen in one switch over action_. The third happens in a second switch over the same action_, after a shared stretch that records the title and modality, stops both timers and sets answered_.

The cost of this split is that the second switch no longer has the typed pointer that the first one obtained. It starts again from the plain QWidget* modal and uses static_cast to get back to QMessageBox, QInputDialog or QFileDialog. The comment at the Press case explains why that is sound: the first switch returns unless the qobject_cast for the same action succeeds. That argument is correct today, but it links two places that are far apart, and the compiler checks nothing about it.

The link matters when somebody changes the file. If an action moves to another kind of box in the first switch and the second is forgotten, the static_cast still compiles and the result is undefined behaviour inside a test helper, where a crash is easily blamed on the code under test. An added action has to be placed in both switches for the same reason. I want the checked cast and the answer that uses it in the same case, so that the pointer being answered is the one that was just checked.

The reason for two switches is the shared stretch between them. It has to run after the kind is known, because a box of the wrong kind must leave the timers running, and before the answer, because the answer can open another box whose event loop would run further ticks. With one switch, that stretch has to be something each case can call between its recording and its answer. A local lambda in Poll, settle, does this. It captures this and modal, records windowTitle() and isModal(), stops poll_ and give_up_, and sets answered_ to true.

I prefer a lambda to a member function because a member would need a declaration in the class, which is a wider change than this calls for. A free function would not work well either, since the timers and flags are private. I also considered keeping the first switch and having it store a std::function that is run after the shared stretch. That removes the casts too, but it adds a deferred call to follow and an empty state to reason about, while calling settle() in the middle of a case reads in the order in which things happen.

The answers that take several steps move into small functions in the unnamed namespace, so the single switch stays short. ClickOrClose clicks the wanted button or closes the box with done(-1). EnterText sets the text value and accepts the input box. EnterFolder sets the directory, selects the path, fills the fileNameEdit field and invokes accept by name. They take the box by its real type, so passing the wrong kind becomes a compile error. The two cancel answers are a single reject() call and stay in their cases.

EnterFolder needs the most care in the move. The order of setDirectory, selectFile and then the name field has to stay, because the existing comment says the selection may fall back to the parent folder until the file list has filled, and writing the whole path into the name field is what covers that. accept() is protected on QFileDialog, so the call still goes through QMetaObject::invokeMethod with Qt::DirectConnection. Both comments travel with the code they explain.

The message box has a subtler ordering question. It would be tempting to let the helper return whether the button was found and assign button_missing_ from that result. But click() can run arbitrary code, including code that replaces the shared pointer holding this answer. The shell test support assigns a fresh PressButton answer to its current_ member, so a replacement while an answer is in progress is probably not far-fetched. Writing a member after the click could then touch a destroyed object.

The present code avoids that, because nothing touches a member after button->click(). I keep that property by looking up the button in the case, setting button_missing_ from whether the pointer is null, and only then calling ClickOrClose. On the missing path this also keeps the flag set before done(-1), so anything that reacts to the box closing already sees it. No case uses a member after its answer has been given, and the settle lambda is not called again either.

Take a question box with Yes and No, titled "Tonbrix", and an answer armed with QMessageBox::No. Under the present code the first switch records the kind, text, icon and buttons, the shared stretch records the title and stops the timers, and the second switch casts modal again, finds the No button and clicks it. Under the new code the Press case records the same four fields, settle() records the title and modality and stops the timers, and the button found on the same checked pointer is clicked. Answered() is true and ButtonMissing() is false in both.

Now take a box that has only Ok and an answer armed with QMessageBox::Yes. At present box->button(button_) gives a null pointer, button_missing_ becomes true and the box closes with done(-1). With the new code the lookup gives the same null pointer, button_missing_ becomes true before the helper is called, and ClickOrClose takes its second path to done(-1). The test can still check ButtonMissing, and the code under test still gets control back.

Actions that share a kind of box now share a case completely. Type and CancelInput both need a QInputDialog, and Choose and CancelFolder both need a QFileDialog, so after settle() each of those cases picks between entering a value and reject() by comparing action_. For TypeText("Ring 2"), the initial text is recorded in seen_.value before EnterText overwrites it, exactly as now. For CancelInput the same field is recorded and the dialog is rejected with its text untouched.

The comment at the top of the file describes Poll as waiting, recording, stopping and then answering. That order stays true, but I extend it to say that one case per kind of box does the work and that the longer answers go through helpers. The comment about stopping both timers before the answer moves to settle, because that is where the guarantee now lives. The comment defending the static_cast goes away together with the casts.

The recorded values, the answers and their order do not change, so the existing tests of message boxes, folder choices and text input are the right safety net and should pass as they stand. The points worth pinning down are the title recorded for each kind of box, the initial value of an input box, and the result -1 together with ButtonMissing when the wanted button is absent. A box opened in reaction to an answer also deserves a check, because it would show at once if settle() ever ended up after the answer in one of the cases.

@@ -2,7 +2,8 @@
  * Implements the answers declared in ModalAnswer.h. Each factory goes through Arm, which starts a
  * 10 ms poll and a one-shot give-up timer before the caller opens its box, so the poll's ticks are
  * run by the modal box's own event loop. Poll waits until the active modal widget is of the kind
- * its action needs, records what that box shows, stops both timers and only then answers the box.
+ * its action needs. One case per kind of box then records what that box shows, stops both timers
+ * and only then answers the box, through a helper where the answer takes more than one step.
  * The give-up timer stops nothing but the poll, so an answer that never met its box stays
  * unanswered. UsePrivateQtSettings is separate: it points Qt's per-user settings at a temporary
  * folder that is removed at exit.
@@ -34,6 +35,35 @@
   std::error_code ignored;
   if (!PrivateSettingsFolder().empty())
     std::filesystem::remove_all(PrivateSettingsFolder(), ignored);
+}
+
+// Clicks the button, or closes the box when there is none (a null button). The caller records a
+// missing button before this call: a click can run any code, even code that drops the answer, so
+// no member of the answer may be touched afterwards.
+void ClickOrClose(QMessageBox& box, QAbstractButton* button) {
+  if (button) {
+    button->click();
+  } else {
+    // done(-1) closes the box with a code no standard button has, so the call under test
+    // returns and the test can check ButtonMissing.
+    box.done(-1);
+  }
+}
+
+void EnterText(QInputDialog& dialog, const QString& text) {
+  dialog.setTextValue(text);
+  dialog.accept();
+}
+
+void EnterFolder(QFileDialog& dialog, const QString& folder) {
+  dialog.setDirectory(folder);
+  dialog.selectFile(folder);
+  // The dialog's file list fills in the background; until it has, the
+  // selection may fall back to the parent folder. The name field, which
+  // a person would type into, holds the whole path at once.
+  if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText(folder);
+  // accept() is protected on QFileDialog; the slot is reachable by name.
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 }
 
 }  // namespace
@@ -91,6 +121,17 @@
   // A modal widget that is not yet visible is skipped, and the next tick tries again.
   if (!modal || !modal->isVisible()) return;
 
+  // Each case calls this between recording its own kind of box and answering it. It records what
+  // every kind has. Both timers stop before the box is answered, so no later tick can answer a
+  // second box, such as one opened in reaction to this answer.
+  const auto settle = [this, modal] {
+    seen_.title = modal->windowTitle();
+    seen_.modal = modal->isModal();
+    poll_.stop();
+    give_up_.stop();
+    answered_ = true;
+  };
+
   switch (action_) {
     case Action::Press: {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -101,6 +142,10 @@
       seen_.text = box->text();
       seen_.icon = box->icon();
       seen_.buttons = box->standardButtons();
+      settle();
+      QAbstractButton* button = box->button(button_);
+      button_missing_ = button == nullptr;
+      ClickOrClose(*box, button);
       break;
     }
     case Action::Type:
@@ -110,6 +155,12 @@
       seen_.kind = "QInputDialog";
       seen_.text = dialog->labelText();
       seen_.value = dialog->textValue();
+      settle();
+      if (action_ == Action::Type) {
+        EnterText(*dialog, text_);
+      } else {
+        dialog->reject();
+      }
       break;
     }
     case Action::Choose:
@@ -120,55 +171,13 @@
       seen_.text = dialog->directory().absolutePath();
       seen_.folders_only = dialog->fileMode() == QFileDialog::Directory &&
                            dialog->testOption(QFileDialog::ShowDirsOnly);
+      settle();
+      if (action_ == Action::Choose) {
+        EnterFolder(*dialog, text_);
+      } else {
+        dialog->reject();
+      }
       break;
     }
   }
-  seen_.title = modal->windowTitle();
-  seen_.modal = modal->isModal();
-  // Both timers stop before the box is answered, so no later tick can answer a second box, such as
-  // one opened in reaction to this answer.
-  poll_.stop();
-  give_up_.stop();
-  answered_ = true;
-
-  switch (action_) {
-    case Action::Press: {
-      // The static_cast holds because the first switch returned unless the qobject_cast for this
-      // same action succeeded.
-      auto* box = static_cast<QMessageBox*>(modal);
-      if (QAbstractButton* button = box->button(button_)) {
-        button->click();
-      } else {
-        button_missing_ = true;
-        // done(-1) closes the box with a code no standard button has, so the call under test
-        // returns and the test can check ButtonMissing.
-        box->done(-1);
-      }
-      break;
-    }
-    case Action::Type: {
-      auto* dialog = static_cast<QInputDialog*>(modal);
-      dialog->setTextValue(text_);
-      dialog->accept();
-      break;
-    }
-    case Action::CancelInput:
-      static_cast<QInputDialog*>(modal)->reject();
-      break;
-    case Action::Choose: {
-      auto* dialog = static_cast<QFileDialog*>(modal);
-      dialog->setDirectory(text_);
-      dialog->selectFile(text_);
-      // The dialog's file list fills in the background; until it has, the
-      // selection may fall back to the parent folder. The name field, which
-      // a person would type into, holds the whole path at once.
-      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(text_);
-      // accept() is protected on QFileDialog; the slot is reachable by name.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-      break;
-    }
-    case Action::CancelFolder:
-      static_cast<QFileDialog*>(modal)->reject();
-      break;
-  }
 }
